GetAllPlayers_Prod, GetAllPlayers_Raw, GetAllPlayers_Producing and GetPlayingGamers each carry their own copy of the same walk over the other players: the two-part bound on players_count and kMaxPlayers, and the test for who is still in the game. The comment explaining the array bound sits on only one of them. A later change to either rule has to be repeated four times, and a missed copy would make the statistics disagree or read past the array. State the walk and its rules once, and keep the result of every statistic exactly as it is today.

Four statistics in this code answer different questions with the same loop. GetAllPlayers_Prod, GetAllPlayers_Raw, GetAllPlayers_Producing and GetPlayingGamers each run i from 0 while it is below both Data->players_count and kMaxPlayers, consult IsPlayerPlaying for Data->players[i], and accumulate something. Only the accumulated amount differs: prod, raw, GetPlayerOptimalProdN of the player, or one per player.

The repetition matters because the loop header is a safety rule as well as a traversal. players_count alone is not trusted as a bound, and the second condition keeps the index inside the players array. That reason is written above GetAllPlayers_Prod and nowhere near the other three loops, so someone reading GetPlayingGamers has no hint why the second condition is there. The definition of who counts as still playing is repeated in the same way.

I want one function that owns the bound, the IsPlayerPlaying test and the summation, and takes the per-player amount as a callable. A template parameter for the callable fits best: the amounts are tiny lambdas, and a template needs neither std::function nor a new include. The function can live in the unnamed namespace beside Twice, because it only needs a CData reference and the existing Add. That also means the class declaration stays untouched.

A pointer to a CGamer member would be a little shorter for prod and raw, but it cannot express the other two cases. GetAllPlayers_Producing needs a computed value, and GetPlayingGamers needs a constant 1. Using it would leave two loops behind, or require a second helper, which defeats the purpose. A helper that only returns the safe upper bound would be another option, but each function would still repeat the loop and the playing test.

The robot's own share should stay outside the shared function. Three of the statistics add a different quantity for the robot: you.prod, you.raw, or MaxProducing(Data->you). The comment above GetAllPlayers_Producing points out this last difference: other players are limited by their raw while the robot counts at full capacity. GetPlayingGamers adds a plain 1. Keeping each of these in its own function leaves the differences visible, and the shared part then has a simple meaning: a sum over the other players who are still in the game.

Take players_count 3, with money 100, -1 and 0, prod 2, 5 and 4, and you.prod 3. Today GetAllPlayers_Prod skips the second player, because IsPlayerPlaying tests money against -1, and it returns 2 + 4 + 3 = 9. With the shared walk, the lambda yields 2 and 4, the sum over the others is 6, and adding 3 gives 9 again. The player with money 0 still counts, as before. For the same data GetPlayingGamers gives 2 + 1 = 3 both ways.

The bounds deserve the same check. kMaxPlayers is 100, so with players_count at 150 the present loops stop after index 99, and the shared loop has the identical condition. With players_count at 0 or below, the body does not run: the sum over the others is 0, GetAllPlayers_Raw returns just you.raw, and GetPlayingGamers returns 1. The robot's own numbers are added without looking at its money, and the comment saying so should remain at GetAllPlayers_Prod while the sentence about the array moves to the loop it describes.

Arithmetic needs some care, since these numbers come from the server. The three sums already go through Add, which presumably wraps by way of unsigned values, as the subtraction next to Twice does. The shared function has to keep using Add and must not fall back to a plain plus. GetPlayingGamers uses ordinary addition today. Sending its ones through Add changes nothing, because at most 100 of them are added. The final + 1 can remain ordinary addition for the same reason.

Two details of the signatures follow from existing code. IsPlayerPlaying takes a non-const CGamer&, so the shared function must take a non-const CData& and hand out non-const players, even though it modifies nothing. GetPlayerOptimalProdN is a member of CRobot, so the lambda in GetAllPlayers_Producing has to capture this, while the other three capture nothing. The call order is also preserved: the amount is computed only for a player who passes the playing test.

Callers should notice nothing. The script builtins behind AllProd, AllRaw and Online call three of these functions, and the public names, signatures and results stay as they are. A useful test would set up a mix of playing and absent players and check all four statistics against the same data, including one player with money 0 and a robot whose own money is -1. A second case should put players_count above kMaxPlayers and confirm that exactly 100 entries contribute, because that rule now has a single home and a mistake there would affect all four results.

@@ -79,6 +79,19 @@
 
 int Twice(int a) { return Add(a, a); }
 
+// Sums value(player) over the other players still in the game; the robot itself is not in the
+// array, so each caller adds its share. The loop also stops at kMaxPlayers, so it never reads
+// past the array.
+template <typename Value>
+int SumOverPlaying(CData& data, Value value) {
+    int sum = 0;
+    for (int i = 0; i < data.players_count && i < kMaxPlayers; ++i) {
+        CGamer& player = data.players[i];
+        if (IsPlayerPlaying(player)) sum = Add(sum, value(player));
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Two units per auto plant plus one per fabric: auto_plants 2 and fabrics 3 give 2*2+3 = 7.
@@ -97,35 +110,26 @@
     return to_prod < most ? most : Sub(Twice(most), to_prod);
 }
 
-// The loop also stops at kMaxPlayers, so it never reads past the array. The robot's own numbers
-// are added even when its money is -1.
+// The robot's own numbers are added even when its money is -1.
 int CRobot::GetAllPlayers_Prod() {
-    int sum = 0;
-    for (int i = 0; i < Data->players_count && i < kMaxPlayers; ++i)
-        if (IsPlayerPlaying(Data->players[i])) sum = Add(sum, Data->players[i].prod);
-    return Add(sum, Data->you.prod);
+    int others = SumOverPlaying(*Data, [](CGamer& player) { return player.prod; });
+    return Add(others, Data->you.prod);
 }
 
 int CRobot::GetAllPlayers_Raw() {
-    int sum = 0;
-    for (int i = 0; i < Data->players_count && i < kMaxPlayers; ++i)
-        if (IsPlayerPlaying(Data->players[i])) sum = Add(sum, Data->players[i].raw);
-    return Add(sum, Data->you.raw);
+    int others = SumOverPlaying(*Data, [](CGamer& player) { return player.raw; });
+    return Add(others, Data->you.raw);
 }
 
 // Other players count by raw-limited production, but the robot counts by its full capacity.
 int CRobot::GetAllPlayers_Producing() {
-    int sum = 0;
-    for (int i = 0; i < Data->players_count && i < kMaxPlayers; ++i)
-        if (IsPlayerPlaying(Data->players[i]))
-            sum = Add(sum, GetPlayerOptimalProdN(Data->players[i]));
-    return Add(sum, MaxProducing(Data->you));
+    int others = SumOverPlaying(
+        *Data, [this](CGamer& player) { return GetPlayerOptimalProdN(player); });
+    return Add(others, MaxProducing(Data->you));
 }
 
 // The +1 is the robot itself, counted whatever its money.
 int CRobot::GetPlayingGamers() {
-    int count = 0;
-    for (int i = 0; i < Data->players_count && i < kMaxPlayers; ++i)
-        count += IsPlayerPlaying(Data->players[i]);
-    return count + 1;
+    int others = SumOverPlaying(*Data, [](CGamer&) { return 1; });
+    return others + 1;
 }
